The tests for SensorSettings leave part of its promised behaviour unchecked. They do not check that powering off restores the initial state, or that the left and right sensors report the values of orders 0 and 1 whichever order is selected. The out-of-range test also aims refused combined calls at order 1 but reads back only order 2, so a refusal that still wrote to order 1 would pass. Please cover these three behaviours, including that the gain limits still apply after power-off, because all camera instances share these settings.

SensorSettings promises more than its tests pin down. The comment at the top of the tests speaks of setting values together or singly, of orders keeping their own values, and of refusals that change nothing. The class also declares PowerOff, documented as restoring the initial state, and Sensors, documented as returning order 0 for the left sensor and order 1 for the right one. All camera instances share one such object, so a mistake in either function would probably show up far from its cause.

The weakness in the existing checks is in ValuesOutOfRangeChangeNothing. It selects order 2, remembers that order's exposure and gain, provokes refusals, and then compares the selected order and those two values. The combined call SelectAndSet(1, 1000001, 1), however, is aimed at order 1. The header says that such a call changes nothing when a value is out of range, and "nothing" has to include the order the call names.

Suppose SelectAndSet stored the gain before it rejected the exposure. SelectAndSet(1, 1000001, 1) would then return false with order 2 still selected, but leave a gain of 1 in order 1. Under the present lines the final checks read only order 2, so they find the remembered exposure and gain and the test passes. With the new lines, order 1 holds 7000 and 4 beforehand, and the read-back of order 1 finds a gain of 1 instead of 4 and fails.

The values 7000 and 4 are chosen on purpose. The header gives each setting a default exposure of 5000, and the loop over invalid orders also passes 5000. If order 1 simply kept its default, a stray write of 5000 would leave no trace. Setting order 1 first and then selecting order 2 leaves the rest of the test as it is, because the remembered exposure and gain still come from order 2. I read order 1 back through Sensors()[1] rather than selecting it, so the check does not disturb the selection that the test has just verified.

Sensors needs a test of its own, because the likely mistake there is to follow the selected order or to swap the two sides. I give order n an exposure of 2000 + n and a gain of 5 + n, so all four orders differ in both values. Then I select each order in turn and expect 2000 and 5 on the left, and 2001 and 6 on the right, every time. With order 3 selected, an implementation that reported the selected order on the left would give 2003 and 8 there, and the check would fail. The largest gain used is 8, which is inside the default range of 0 to 16.

For PowerOff I have to decide what "initial state" means in a check. Writing the numbers out would tie the test to the default exposure in SensorSetting and repeat it in a second place. Instead I build a second SensorSettings from the same description and compare against it, which is the documented meaning taken literally: after power-off the object is indistinguishable from a new one. ExpectInitialState holds that comparison, so the test body stays about the scenario.

The order of steps inside that helper matters. It compares SelectedOrder before it selects anything, because the only way to read orders 2 and 3 is to select them, and that would overwrite the evidence. Afterwards it walks through orders 0 to 3 on both objects and compares exposure and gain, with the order number in the failure message. It leaves order 3 selected, which its comment says, so a caller should not rely on the selection once it returns.

The scenario uses a gain range of 2 to 8 instead of the default description. The default gain of a SensorSetting is 0, and so is the default low end, so a PowerOff that merely reset every setting to its default members would look correct with the default head. With a low end of 2 the two cases separate: such a reset leaves a gain of 0, whereas the new object starts selected order 0 at 2. Before power-off, the test gives every order a value unlike its start. Order 3, for example, holds 1003 and 7, so a reset that touched only some of the orders would also be caught.

I also want to know that the object is usable after power-off, and that the limits survive it. In the same test, gains of 1 and 9 must still be refused, and SelectAndSet(1, 8500, 8) must be accepted and read back. The limits are constant members, so this should hold today. The check guards against a later rewrite that makes them part of the state that is reset.

I leave thread safety out. The class claims it, but a test with competing threads would prove little without a race detector, and it would obscure what these cases are about. The new expectations rest on the header's documented behaviour, so they should pass with the program as it stands; the implementation of PowerOff is the one place I would still check when building. The summary at the top has to mention the two sensors and power-off, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks SensorSettings, which keeps an exposure and gain for each order from 0 to 3 and reports
  * those of the selected order. Values can be set together with the selection or one by one, and
  * each order keeps its own values across selections. Out-of-range orders, gains and exposures are
- * refused and change nothing.
+ * refused and change nothing. Orders 0 and 1 are also reported as the left and the right sensor,
+ * and powering off restores the initial state.
  */
 #include "virtual_head/cameras/SensorSettings.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace virtual_head;
+
+// Compares the selected order and the values of all orders with those of new settings made from
+// the same description. Leaves order 3 selected.
+void ExpectInitialState(SensorSettings& sensors, const HeadDescription& description) {
+    SensorSettings fresh{description};
+    EXPECT_EQ(sensors.SelectedOrder(), fresh.SelectedOrder());
+    for (int order = 0; order < 4; ++order) {
+        ASSERT_TRUE(sensors.SelectOrder(order));
+        ASSERT_TRUE(fresh.SelectOrder(order));
+        EXPECT_EQ(sensors.Exposure(), fresh.Exposure()) << order;
+        EXPECT_EQ(sensors.Gain(), fresh.Gain()) << order;
+    }
+}
 
 TEST(SensorSettings, OrderExposureAndGainAreSetAtOnce) {
     SensorSettings sensors{HeadDescription{}};
@@ -50,11 +64,28 @@
     }
 }
 
+// All four orders differ in both values, so a report that followed the selection would show.
+TEST(SensorSettings, LeftAndRightSensorAreOrdersZeroAndOne) {
+    SensorSettings sensors{HeadDescription{}};
+    for (int order = 0; order < 4; ++order) {
+        ASSERT_TRUE(sensors.SelectAndSet(order, 2000 + order, 5 + order));
+    }
+    for (int order = 0; order < 4; ++order) {
+        ASSERT_TRUE(sensors.SelectOrder(order));
+        const auto [left, right] = sensors.Sensors();
+        EXPECT_EQ(left.exposure, 2000) << order;
+        EXPECT_EQ(left.gain, 5) << order;
+        EXPECT_EQ(right.exposure, 2001) << order;
+        EXPECT_EQ(right.gain, 6) << order;
+    }
+}
+
 // Orders outside 0–3, a gain of 17, and exposures of 0 or 1000001 must all be refused. Order 2 and
 // its values must survive every refusal, including combined calls that also try to switch the
-// order.
+// order. Order 1, which those calls name, must keep its values as well.
 TEST(SensorSettings, ValuesOutOfRangeChangeNothing) {
     SensorSettings sensors{HeadDescription{}};
+    ASSERT_TRUE(sensors.SelectAndSet(1, 7000, 4));
     ASSERT_TRUE(sensors.SelectOrder(2));
     const long exposure = sensors.Exposure();
     const int gain = sensors.Gain();
@@ -68,6 +99,9 @@
     EXPECT_EQ(sensors.SelectedOrder(), 2);
     EXPECT_EQ(sensors.Exposure(), exposure);
     EXPECT_EQ(sensors.Gain(), gain);
+    const SensorSetting named = sensors.Sensors()[1];
+    EXPECT_EQ(named.exposure, 7000);
+    EXPECT_EQ(named.gain, 4);
 }
 
 // The gain range comes from the description, here 2 to 8, and the starting gain is its low end.
@@ -91,5 +125,24 @@
     EXPECT_EQ(sensors.Gain(), 8);
 }
 
+// The low end of 2 tells the starting gain from a plain 0. The limits must outlast the power-off.
+TEST(SensorSettings, PowerOffRestoresTheInitialState) {
+    HeadDescription description;
+    description.gainLow = 2;
+    description.gainHigh = 8;
+    SensorSettings sensors{description};
+    for (int order = 0; order < 4; ++order) {
+        ASSERT_TRUE(sensors.SelectAndSet(order, 1000 + order, 4 + order));
+    }
+    sensors.PowerOff();
+    ExpectInitialState(sensors, description);
+    EXPECT_FALSE(sensors.SetGain(1));
+    EXPECT_FALSE(sensors.SetGain(9));
+    EXPECT_TRUE(sensors.SelectAndSet(1, 8500, 8));
+    EXPECT_EQ(sensors.SelectedOrder(), 1);
+    EXPECT_EQ(sensors.Exposure(), 8500);
+    EXPECT_EQ(sensors.Gain(), 8);
+}
+
 }  // namespace
 }  // namespace Korvex3Sync::tests
